In the collection reader, looking for a section and turning its rows into a record are mixed together in the same member functions, and both go through one shared row buffer. After a failed search, the head and the clip's output level still depend on what that search leaves in the buffer. Please separate the two concerns for animations, clips and keyframes, and make a missing head or clip section count as a section without rows, whatever the search leaves behind. Valid and damaged collections must read as they do today, with the same log texts.

CollectionReader does two jobs in the same functions. It searches the text for numbered sections, and it decides what the rows of a section mean for a record. Both jobs meet in the member rows_, which each search fills and which the following statements read. To know what a statement such as rows_[0] refers to, I have to trace back to the last search that ran.

That is only inconvenient while the search succeeds, because the rows are then those of the section just found. It matters more when the search fails, and there are two places where rows_ is used after a failure. I want both of them to rest on something that this code guarantees itself.

The first place is the constructor. It loops over headSections(), calls GetSection for each name, ignores the result and pushes rows_ into facts_.head. A head section that the text lacks is supposed to be an entry without rows; the declaration of HeadText says so. The present loop gets that only if a failed GetSection empties the vector.

The second place is otherSections. When the Audio section is missing, a line is added to told, and then the test rows_.size() < 2 decides whether the output level becomes 1.0. In that branch rows_ is the leftover of a failed search. The test is right only if the leftover is empty or has a single row.

GetSection is documented as filling rows with the named section and returning true when there was at least one row. It probably clears the vector first, so I do not claim that a collection is read wrongly today. The weakness is that the correctness of two results hangs on a side effect which the calling code never mentions.

Take clip 3 with a complete Main section and no Movie3Audio. If the failed search leaves no rows, the present code reports ERR034 and sets AudioOutputLevel to 1.0. If it left, say, the 60 rows of Movie3Main in place, the size test would fail and the level would stay at the 0 that a new Movie starts with, so the clip would be silent in a rendered movie. With the new code the level is 1.0 in both situations, and the ERR034 line is the same.

The guarantee belongs in one small helper, findRows, which calls GetSection and clears the vector when nothing was found. The constructor loop and section() use it, because those are the two callers whose rows are looked at after a miss. animations(), nextClip() and nextKeyframe() touch the rows only after a successful search, so they can go on calling GetSection directly. I could also clear rows_ by hand in both places, but then the rule would exist twice and the next caller could forget it.

For the second concern, the meaning of the rows moves into file-local functions that take the rows as an argument: animationOf, takeMain, takeAudio, takeLooping and keyframeOf. Each of them handles one kind of section and knows neither the counters nor the reader. What remains in the members is the walk: which number comes next, when it stops, and what goes into told, damaged and ends. These functions need no access to private state, so the class declaration can stay as it is.

I considered one table that lists the clip sections with their field rows and their error texts, and a loop over it. The three sections are too different for that. Audio has a failure limit that ends the walk and a default level, Looping sets LoopEnd a second time, and Display has neither. A loop would need an exception for most of its entries, so separate functions are easier to read. Display remains a plain takeRows call, since a function of its own would add nothing.

The order of operations in the clip needs care. In takeMain the name and folder are set first, and takeRows starts behind them, at row 2. The check for a play speed of 999 comes after the rows have been taken, and usable is computed last, from the finished name and path. In takeLooping the second LoopEnd call has to stay behind takeRows, because the frame is derived from durations that those rows supply.

The audio limit is the other delicate point. audioFailures_ counts across all clips, and the fifth failure sets ends and returns before the output level is set and before Looping and Display are searched. That early return stays ahead of the call to takeAudio. For the first four failures takeAudio receives an empty vector, so takeRows does nothing and only the level is set. A found section with a single row still gets its row taken and then the level 1.0.

Short sections remain harmless. The name and folder rows get the constants kNameRow and kFolderRow, since the animation and the clip's Main section use the same two positions, and both are read through rowOr. A keyframe section with 10 rows shows the effect: kTextureFileRow is 15, so texture is a default SectionRow before and after, and the 10 rows that exist go to the keyframe. takeLooping does index row 0 directly, which is safe because it is called only when section() returned true.

For callers nothing changes. The loading code unpacks animation, folder and name from each entry of animations(), and keyframe, texture and ends from nextKeyframe(), and it gets the same members with the same contents. A missing KeyFrame number still gives an otherwise default ParsedKeyframe with ends set to true. The comment at the top of the file has to follow, because it describes rows_ as the buffer that everything reuses and should now say where the meaning of the rows is kept.

The tests should go through CollectionReader, since the new functions are local to the file. One should read a clip without its Audio section and expect damaged, the ERR034 line and an output level of 1.0. Another should have five such clips and expect ends on the fifth, without Looping or Display lines for it. A third should leave out a later head section and expect an entry without rows at its position in facts().head. A keyframe with fewer than 16 rows, which expects an empty texture, completes the set.

@@ -3,9 +3,12 @@
  * keyframe sections. It then gathers the seven head sections in headSections order and works out
  * the clip and keyframe counts by running the head rows on a scratch KVO2. After construction,
  * animations(), nextClip() and nextKeyframe() walk the numbered sections. nextClip and
- * nextKeyframe keep their own counters, so each call reads the next number. All of them reuse
- * rows_ as the buffer for the section being read. Missing parts of a clip are reported through
- * told, damaged and ends.
+ * nextKeyframe keep their own counters, so each call reads the next number. The members only find
+ * sections and decide when a walk ends. What the rows of a section mean for its record stands in
+ * the free functions animationOf, takeMain, takeAudio, takeLooping and keyframeOf, which get the
+ * rows as an argument. rows_ is the buffer for the section being read; where it is looked at after
+ * a miss, findRows has emptied it. Missing parts of a clip are reported through told, damaged and
+ * ends.
  */
 #include "base/text.h"
 #include "core/file/clip_rows.h"
@@ -44,6 +47,76 @@
 
 // Past the end it returns a default SectionRow instead of indexing out of range.
 SectionRow rowOr(const Rows& rows, std::size_t at) { return at < rows.size() ? rows[at] : SectionRow{}; }
+
+// GetSection for callers that look at the rows after a miss too: a missing section has no rows,
+// whatever the search leaves behind.
+bool findRows(SectionReader& reader, std::string_view name, Rows& rows, int keepOpen) {
+  const bool found = reader.GetSection(name, rows, keepOpen);
+  if (!found) rows.clear();
+  return found;
+}
+
+// The first two rows of an AudMovie section and of a clip's Main section, counted from 0.
+constexpr std::size_t kNameRow = 0;
+constexpr std::size_t kFolderRow = 1;
+
+// The record of one AudMovie section.
+ParsedAnimation animationOf(const Rows& rows, const ProgramFolder& folder) {
+  ParsedAnimation parsed;
+  parsed.name = rowOr(rows, kNameRow);
+  parsed.folder = rowOr(rows, kFolderRow);
+  auto& animation = parsed.animation;
+  takeRows(animation, audMovieRows(), rows);
+  // An unused name is stored as empty.
+  if (characterCount(animation.MovieName) == kUnusedLength) animation.MovieName.clear();
+  animation.Path = withSeparator(folderOf(parsed.folder.value, folder));
+  return parsed;
+}
+
+// A clip needs a name, and it also needs either a folder or a "//" inside that name.
+bool isUsable(const Movie& clip) {
+  if (clip.MovieName().empty()) return false;
+  return !clip.Path().empty() || clip.MovieName().find("//") != std::string::npos;
+}
+
+// Takes a clip's Main section. The rows that name files are also kept as they stand.
+void takeMain(ParsedClip& parsed, const Rows& rows, const ProgramFolder& folder) {
+  parsed.name = rowOr(rows, kNameRow);
+  parsed.folder = rowOr(rows, kFolderRow);
+  parsed.overlayFolder = rowOr(rows, kSrcPathRow);
+  parsed.overlayName = rowOr(rows, kSrcNameRow);
+  parsed.mask = rowOr(rows, kMaskNameRow);
+  auto& clip = parsed.clip;
+  clip.MovieName(std::string(fileNamePart(parsed.name.value)));
+  clip.Path(folderOf(parsed.folder.value, folder));
+  // Starts behind the name and folder rows, which are read above.
+  takeRows(clip, movieMainRows(), rows, kFolderRow + 1);
+  // A play speed of 999 marks the clip as extended.
+  if (clip.Playspeed() == 999) clip.IsExtendedCD(true);
+  parsed.usable = isUsable(clip);
+}
+
+// Takes a clip's Audio section, or no rows where it is missing. With fewer than two rows, the
+// output level is set to 1.0.
+void takeAudio(Movie& clip, const Rows& rows) {
+  takeRows(clip, movieAudioRows(), rows);
+  if (rows.size() < 2) clip.AudioOutputLevel(1.0F);
+}
+
+// Takes a clip's Looping section. Requires at least one row.
+void takeLooping(Movie& clip, const Rows& rows) {
+  takeRows(clip, movieLoopingRows(), rows);
+  // Once more, now that the durations are known, so that the frame fields can be derived.
+  clip.LoopEnd(Value(rows[0].value));
+}
+
+// The record of one KeyFrame section.
+ParsedKeyframe keyframeOf(const Rows& rows) {
+  ParsedKeyframe parsed;
+  takeRows(parsed.keyframe, keyframeRows(), rows);
+  parsed.texture = rowOr(rows, kTextureFileRow);
+  return parsed;
+}
 
 // The value that a count of the head reads as.
 int countIn(const std::vector<HeadText>& head, std::string_view name, const ProgramFolder& folder,
@@ -90,7 +163,8 @@
   facts_.animationSections = reader_.countSections("AudMovie");
   facts_.keyframeSections = reader_.countSections("KeyFrame");
   for (const auto& section : headSections()) {
-    reader_.GetSection(section.name, rows_, 0);
+    // A section that the text does not have still gets its entry, without rows.
+    findRows(reader_, section.name, rows_, 0);
     // facts_.head[s] lines up with headSections()[s], which countIn relies on.
     facts_.head.push_back(rows_);
   }
@@ -102,14 +176,7 @@
   std::vector<ParsedAnimation> all;
   // Stops at the first missing number or after 100 sections.
   for (int i = 1; i <= kMaxAnimations && reader_.GetSection(numbered("AudMovie", i), rows_, 0); ++i) {
-    auto& parsed = all.emplace_back();
-    parsed.name = rows_[0];
-    parsed.folder = rowOr(rows_, 1);
-    auto& animation = parsed.animation;
-    takeRows(animation, audMovieRows(), rows_);
-    // An unused name is stored as empty.
-    if (characterCount(animation.MovieName) == kUnusedLength) animation.MovieName.clear();
-    animation.Path = withSeparator(folderOf(parsed.folder.value, folder_));
+    all.push_back(animationOf(rows_, folder_));
   }
   return all;
 }
@@ -124,30 +191,14 @@
     parsed.damaged = parsed.ends = true;
     return parsed;
   }
-  parsed.name = rows_[0];
-  parsed.folder = rowOr(rows_, 1);
-  parsed.overlayFolder = rowOr(rows_, kSrcPathRow);
-  parsed.overlayName = rowOr(rows_, kSrcNameRow);
-  parsed.mask = rowOr(rows_, kMaskNameRow);
-  auto& clip = parsed.clip;
-  clip.MovieName(std::string(fileNamePart(parsed.name.value)));
-  clip.Path(folderOf(parsed.folder.value, folder_));
-  // Starts at 2 because the name and folder rows are read above.
-  takeRows(clip, movieMainRows(), rows_, 2);
-  // A play speed of 999 marks the clip as extended.
-  if (clip.Playspeed() == 999) clip.IsExtendedCD(true);
-  // A clip needs a name, and it also needs either a folder or a "//" inside that name.
-  parsed.usable =
-      !clip.MovieName().empty() && (!clip.Path().empty() || clip.MovieName().find("//") != std::string::npos);
+  takeMain(parsed, rows_, folder_);
   if (parsed.usable) otherSections(parsed);
   return parsed;
 }
 
 void CollectionReader::otherSections(ParsedClip& parsed) {
   auto& clip = parsed.clip;
-  if (section(parsed, "Audio")) {
-    takeRows(clip, movieAudioRows(), rows_);
-  } else {
+  if (!section(parsed, "Audio")) {
     // Past the limit, the clip ends the walk without reading its Looping or Display sections.
     if (++audioFailures_ > kMaxCorruptAudio) {
       parsed.ends = true;
@@ -155,13 +206,11 @@
     }
     parsed.told.emplace_back("<<ERR034>> - Corrupt Audio Descriptions. ");
   }
-  // With fewer than two rows in rows_, the output level is set to 1.0.
-  if (rows_.size() < 2) clip.AudioOutputLevel(1.0F);
+  // Without the section there are no rows, and the clip gets the default output level.
+  takeAudio(clip, rows_);
 
   if (section(parsed, "Looping")) {
-    takeRows(clip, movieLoopingRows(), rows_);
-    // Once more, now that the durations are known, so that the frame fields can be derived.
-    clip.LoopEnd(Value(rows_[0].value));
+    takeLooping(clip, rows_);
   } else {
     parsed.told.push_back(
         std::string("<<ERR035>> - Corrupt Looping Descriptions. ").append(LoadResString(174)));
@@ -177,19 +226,17 @@
 bool CollectionReader::section(ParsedClip& parsed, std::string_view part) {
   // For example, clip 3 with "Audio" looks for "Movie3Audio". A miss marks the clip damaged but
   // does not end the walk.
-  const bool found = reader_.GetSection(numbered("Movie", parsed.number, part), rows_, parsed.number);
+  const bool found = findRows(reader_, numbered("Movie", parsed.number, part), rows_, parsed.number);
   parsed.damaged |= !found;
   return found;
 }
 
 ParsedKeyframe CollectionReader::nextKeyframe() {
+  ++keyframe_;
+  if (reader_.GetSection(numbered("KeyFrame", keyframe_), rows_, keyframe_)) return keyframeOf(rows_);
+  // The first missing KeyFrame number ends the walk.
   ParsedKeyframe parsed;
-  ++keyframe_;
-  // Stops at the first missing KeyFrame number.
-  parsed.ends = !reader_.GetSection(numbered("KeyFrame", keyframe_), rows_, keyframe_);
-  if (parsed.ends) return parsed;
-  takeRows(parsed.keyframe, keyframeRows(), rows_);
-  parsed.texture = rowOr(rows_, kTextureFileRow);
+  parsed.ends = true;
   return parsed;
 }
 
